The selection tests compare what a command saw marked, but the benzene and gypsum cases do not look at the model once the command has finished. Only the syntax error cases do, and they look at atoms, not bonds. No benzene case runs one selection after another in the same session either. A mark that stayed behind would therefore pass unnoticed and could spoil the next command. Please have the benzene and gypsum cases check that no atom or bond is still marked afterwards, and cover selections that follow other selections on benzene.

A selection is meant to last for one command. The program marks a selected atom with a negative element code and a selected bond with a negative bond code, and the command reader makes the codes positive again after the command. That second half of the contract is what I want the tests to hold, because a failure there shows up in the next command rather than in the one that caused it.

At present the benzene loop calls on_benzene for one line and compares the count line, whether the command ran, the state, and the names of the marked atoms and bonds. All of that describes the moment at which the command acted. Nothing in the loop looks at atom_table or bond_table for marks that remain after the session.

The syntax error test is the exception. It walks the atoms and expects element_code to be above zero and label_code to be at least zero. It does not look at bond_code at all, so a bond left marked by a refused line would go unseen there too.

The other gap is in on_benzene itself. It passes exactly one line before the tested one, the USE INPTF line that reads the data set. Each benzene case is therefore the first selection of its session, and no case can show what an earlier selection does to a later one.

For the first gap I add a check called expect_no_marks_left to the fixture class. It collects the atoms whose element code is zero or negative and the bonds whose bond code is negative, and expects both sets to be empty. On failure it prints the numbers. I prefer numbers to label texts here, because a label would be built from the very element code that is suspect.

The two comparisons differ on purpose. The syntax error test already demands an element code above zero, so treating zero as a fault keeps that check as strict as it is. For bonds, zero is the documented value of an empty slot, so only a negative code counts as a mark. The loops run to atoms_in_use and bond_slots_in_use, which keep the counts within the capacity of the tables.

For the second gap I give on_benzene an optional list of earlier command lines, which run after the data set is read and before the tested line. The default is an empty list, so the existing calls with one argument still pass only the USE INPTF line. An alternative is to call run_on twice on the same fixture, but each call there is a session of its own, and I want both selections inside one command file, where the reader itself has to clean up between them.

The new sequence test needs the same comparisons as the benzene loop. Rather than copy them, I move them into expect_case, which takes a Result and a BenzeneCase, and I move the BenzeneCase struct into the fixture class so that the method can use it. The comparisons themselves stay as they are, with the check for leftover marks added before the early return, so it also covers lines whose command does not run.

One detail changes with that move. ASSERT_FALSE on an empty answer now leaves expect_case instead of the whole test body, so the loop goes on to the next case. The test still fails in that situation, and it reports the remaining cases as well, which is more useful for a table.

Take the pair "C C 5 C" followed by "C C 5 #3". Today only single lines can be given to on_benzene, so with "C C 5 #3" alone there is nothing from an earlier command to get in the way. With the new parameter both lines run in one session, and the second must still show "        1A", have state 1 and mark only C3. If the six carbon marks survived the first command, the second would probably count and mark more than C3, and the case would fail.

A second example is "C C 5 C = # < 1.2" followed by "C C 5 C = C". The second line must show "        6B" and mark the six ring bonds, C1-C2 to C5-C6. If the distance window of the first line were still in force, those longer bonds would probably be rejected. This case therefore guards the state of the expression as well as the marks in the tables.

I choose the remaining pairs so that each carries something different: bonds before atoms, atoms before bonds, atoms and bonds together before atoms, an inverted selection before a plain one, and a plain one before an inverted one. One case has two earlier lines, with the cell edges first. The expected values are those that the same lines should give when they stand alone, since independence from the past is the property under test.

Such a test would be hollow if the earlier line never reached its command. I therefore look through marks_ for an entry with the text of each earlier line and expect to find one. I test for presence and not for an exact number of entries, because how many a single command records is not what this test is about.

The check for leftover marks also goes into the kept atoms test, the syntax error test and the gypsum loop. In the syntax error test it takes over the element code comparison and adds the bonds, while the label code comparison stays in its loop. I do not put label codes into the shared check, because the documented marks are the signs of element and bond codes. The file's opening comment should mention the new check, and no program code has to change, since the documented behaviour already promises what these cases expect.

@@ -1,7 +1,8 @@
 // Selection expressions typed through the command reader on benzene and on gypsum: names,
 // groups, ranges, atom numbers, the whole model, pairs of sets with distance windows,
 // inversion, the keyword aliases, and the syntax errors. Each case checks the atoms and bonds
-// that the command saw marked, the selection state and the count line.
+// that the command saw marked, the selection state and the count line; the benzene and gypsum
+// cases also check that no mark outlives its command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,46 @@
         for (const auto& [name, text] : files) write(name, text);
         return run_on(before, line);
     }
-    Result on_benzene(const std::string& line) {
+    // The line on benzene, after the earlier command lines of the same session (if any).
+    Result on_benzene(const std::string& line, const std::vector<std::string>& earlier = {}) {
+        std::vector<std::string> before = {"USE INPTF \"benzene.dat\""};
+        before.insert(before.end(), earlier.begin(), earlier.end());
         return fresh_run({{"benzene.dat", read_text(source_tests_folder() / "e2e/fixtures/benzene.dat")}},
-                         {"USE INPTF \"benzene.dat\""}, line);
-    }
+                         before, line);
+    }
+
+    struct BenzeneCase {
+        const char* line;
+        const char* count_line;  // the 202 line as shown ("" when none)
+        int32_t state;           // -1: the command does not run
+        const char* atoms;
+        const char* bonds;
+    };
+    // Checks the count line, the marks the command saw, and that none of them is left.
+    void expect_case(const Result& r, const BenzeneCase& c) {
+        ASSERT_FALSE(r.shown.empty());
+        EXPECT_EQ(r.shown.front(), c.count_line);
+        EXPECT_EQ(r.ran, c.state >= 0);
+        expect_no_marks_left();
+        if (!r.ran) return;
+        EXPECT_EQ(r.marks.state, c.state);
+        EXPECT_EQ(names(r.marks.atoms), c.atoms);
+        EXPECT_EQ(bond_names(r.marks.bonds), c.bonds);
+    }
+    // A selection marks for one command: after the session every atom has a positive element
+    // code again and no bond a negative code (0 is an empty slot).
+    static void expect_no_marks_left() {
+        std::set<int32_t> atoms, bonds;
+        for (int32_t i = 1; i <= atoms_in_use(); ++i) {
+            if (atom_table.element_code[i] <= 0) atoms.insert(i);
+        }
+        for (int32_t b = 1; b <= bond_slots_in_use(); ++b) {
+            if (bond_table.bond_code[b] < 0) bonds.insert(b);
+        }
+        EXPECT_TRUE(atoms.empty()) << "atoms still marked: " << testing::PrintToString(atoms);
+        EXPECT_TRUE(bonds.empty()) << "bonds still marked: " << testing::PrintToString(bonds);
+    }
+
     Result run_on(const std::vector<std::string>& before, const std::string& line) {
         std::vector<std::string> lines = before;
         lines.push_back(line);
@@ -54,14 +91,6 @@
         }
         return r;
     }
-};
-
-struct BenzeneCase {
-    const char* line;
-    const char* count_line;  // the 202 line as shown ("" when none)
-    int32_t state;           // -1: the command does not run
-    const char* atoms;
-    const char* bonds;
 };
 
 TEST_F(SelectionExpressionTest, BenzeneExpressions) {
@@ -111,20 +140,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const Result r = on_benzene(c.line);
-        ASSERT_FALSE(r.shown.empty());
-        EXPECT_EQ(r.shown.front(), c.count_line);
-        EXPECT_EQ(r.ran, c.state >= 0);
-        if (!r.ran) continue;
-        EXPECT_EQ(r.marks.state, c.state);
-        EXPECT_EQ(names(r.marks.atoms), c.atoms);
-        EXPECT_EQ(bond_names(r.marks.bonds), c.bonds);
+        expect_case(on_benzene(c.line), c);
+    }
+}
+
+TEST_F(SelectionExpressionTest, ASelectionDoesNotReachTheNextCommand) {
+    // The last line gives what it gives alone, whatever was selected before it.
+    struct Case {
+        std::vector<std::string> earlier;
+        BenzeneCase last;
+    };
+    const std::vector<Case> cases = {
+        // atoms and bonds, in either order
+        {{"C C 5 C"}, {"C C 5 #3", "        1A", 1, "C3", ""}},
+        {{"C C 5 C = C"}, {"C C 5 C2-C4", "        3A", 1, "C2 C3 C4", ""}},
+        {{"C C 5 C"}, {"C C 5 C = H", "        6B", 2, "", "C1-H1 C2-H2 C3-H3 C4-H4 C5-H5 C6-H6"}},
+        {{"C C 5 WHOLE"}, {"C C 5 C1 H4", "        2A", 1, "C1 H4", ""}},
+        // inversion
+        {{"-C C 5 C"}, {"C C 5 C2-C4 C6", "        4A", 1, "C2 C3 C4 C6", ""}},
+        {{"C C 5 C1 = #"}, {"-C C 5 C", "        6A", 1, "H1 H2 H3 H4 H5 H6", ""}},
+        // a distance window, and two earlier selections
+        {{"C C 5 C = # < 1.2"}, {"C C 5 C = C", "        6B", 2, "", "C1-C2 C1-C6 C2-C3 C3-C4 C4-C5 C5-C6"}},
+        {{"C C 5 EDGES", "C C 5 C = # > 1.2"},
+         {"C C 5 C1 C2 = C1-C3", "        1A     2B", 3, "C1", "C1-C2 C2-C3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier.back() + ", then " + c.last.line);
+        expect_case(on_benzene(c.last.line, c.earlier), c.last);
+        // The earlier selections did reach their commands.
+        for (const std::string& line : c.earlier) {
+            EXPECT_TRUE(std::any_of(marks_.begin(), marks_.end(), [&](const Marks& m) { return m.line == line; }))
+                << line;
+        }
     }
 }
 
 TEST_F(SelectionExpressionTest, KeptAtomsGoToTheFoundAtomList) {
     const Result r = on_benzene("C C 5 C3 C1 KEEP C1");
     EXPECT_EQ(names(r.marks.atoms), "C1 C3");
+    expect_no_marks_left();
     // An atom matched twice is listed twice.
     ASSERT_EQ(found_atoms.count, 3);
     EXPECT_EQ(found_atoms.atoms[1], 3);
@@ -147,8 +201,8 @@
         EXPECT_EQ(r.shown, std::vector<std::string>{c.message});
         // The failure of a replayed line becomes the replay error state.
         EXPECT_EQ(command_reader.replay_error_state, 1);
+        expect_no_marks_left();
         for (int32_t i = 1; i <= atom_table.atom_count; ++i) {
-            EXPECT_GT(atom_table.element_code[i], 0);
             EXPECT_GE(atom_table.label_code[i], 0);
         }
     }
@@ -220,6 +274,7 @@
         EXPECT_EQ(r.marks.state, state);
         EXPECT_EQ(r.marks.atoms, atoms);
         EXPECT_EQ(r.marks.bonds, bonds);
+        expect_no_marks_left();
     }
 }
 
